The pictures benchmark gives one publishing time per run, taken once the 20 items have arrived with their expected pictures. It should also report when the 20 items themselves arrived, per run and in the summary, to show whether pictures hold back the tweets.

publish() stops waiting when now.items == 20 and now.withImages == 20 both hold, and only then reads the clock into *publishedMs. The two counts are separate in the predicate, but the moment at which the first one is reached is lost. The log line then says "20 items after" that time, although for the picture run it is really the time at which the items have their two pictures each. Somebody comparing the two runs cannot tell a daemon that shows tweets late from one that shows them promptly and adds the pictures afterwards.

The predicate already has what I need on every poll, so I take the time there. Until a poll finds 20 items, each poll stores the elapsed time in *itemsMs; the poll that finds them stores it a last time and sets allItems. A second qWaitFor for the items alone would also work, but it would split the 120000 ms timeout in two and repeat the call to published(). The condition that ends the wait stays as it is, and so does the reading of *publishedMs.

Suppose the 20 picture items are first seen at 900 ms and have their pictures at 4000 ms. Today the run's line says "20 items after 4000 ms". With the new value it says "20 items after 900 ms, complete after 4000 ms". If the daemon publishes an item only together with its pictures, the two numbers nearly coincide, which is an answer too. In the plain run images is 0, so I expect both conditions to hold on the same poll and the times to be practically equal. If the items do not come before the timeout, *itemsMs holds the time of the last poll, close to 120000 ms, and publish() still returns false.

The summary needs the new value from both runs, so publish() gets another output parameter and its two calls pass it. I append the item times to the end of the PICTURES_BUS_WAIT line, because something may read its existing fields by position. I set no limit on the new time: how the daemon orders items and pictures still has to be checked, and this benchmark is there to measure it.

@@ -99,12 +99,13 @@
 private:
     // Posts 20 tweets by author, with pictures or not, asks for a refresh and pings until
     // the 20 items are in the feed and one second more; false when they do not come.
+    // itemsMs is when the 20 items are there, publishedMs when they have their pictures too.
     bool publish(PlatformSession &session, const QString &author, bool pictures, double *longestMs,
-                 double *publishedMs);
+                 double *itemsMs, double *publishedMs);
 };
 
 bool BenchPictures::publish(PlatformSession &session, const QString &author, bool pictures, double *longestMs,
-                            double *publishedMs)
+                            double *itemsMs, double *publishedMs)
 {
     for (int i = 0; i < 20; ++i) {
         QJsonObject tweet = {{QStringLiteral("text"), QStringLiteral("picture %1").arg(i)},
@@ -121,17 +122,23 @@
     clock.start();
     session.feed().control().requestRefresh().waitForFinished();
     const int images = pictures ? 2 : 0;
+    bool allItems = false;
     const bool done = QTest::qWaitFor(
         [&] {
             const Published now = published(session.feed(), author, images);
+            // Kept from the first look that finds them all, with their pictures or not yet.
+            if (!allItems) {
+                *itemsMs = clock.nsecsElapsed() / 1e6;
+                allItems = now.items == 20;
+            }
             return now.items == 20 && now.withImages == 20;
         },
         120000);
     *publishedMs = clock.nsecsElapsed() / 1e6;
     QTest::qWait(1000);
     *longestMs = pinger.longestMs();
-    qInfo("%s: %d calls answered, the longest after %.1f ms; 20 items after %.0f ms", qPrintable(author),
-          pinger.answered(), *longestMs, *publishedMs);
+    qInfo("%s: %d calls answered, the longest after %.1f ms; 20 items after %.0f ms, complete after %.0f ms",
+          qPrintable(author), pinger.answered(), *longestMs, *itemsMs, *publishedMs);
     return done && !pinger.failed();
 }
 
@@ -141,13 +148,16 @@
     PlatformSession session;
     QVERIFY(session.start() && session.startDaemon({}) && session.waitForLogin() && session.waitForItems(20));
     double floor = 0;
+    double floorItems = 0;
     double floorPublished = 0;
-    QVERIFY(publish(session, QStringLiteral("plainposter"), false, &floor, &floorPublished));
+    QVERIFY(publish(session, QStringLiteral("plainposter"), false, &floor, &floorItems, &floorPublished));
     double measured = 0;
+    double measuredItems = 0;
     double measuredPublished = 0;
-    QVERIFY(publish(session, QStringLiteral("pictureposter"), true, &measured, &measuredPublished));
-    qInfo("PICTURES_BUS_WAIT floor %.1f ms, pictures %.1f ms, published %.0f ms against %.0f ms", floor, measured,
-          measuredPublished, floorPublished);
+    QVERIFY(publish(session, QStringLiteral("pictureposter"), true, &measured, &measuredItems, &measuredPublished));
+    qInfo("PICTURES_BUS_WAIT floor %.1f ms, pictures %.1f ms, published %.0f ms against %.0f ms, "
+          "items %.0f ms against %.0f ms",
+          floor, measured, measuredPublished, floorPublished, measuredItems, floorItems);
 }
 
 QTEST_GUILESS_MAIN(BenchPictures)
